The drive table tests check the start-up scan, but not what happens when block devices come and go afterwards. A regression in SyncBlockDevices, DeviceStamp or BlockDevicesSignature could drop the drive whose scan is on screen, take away a disk image's letter, or miss a swapped card, and these tests would still pass. Please cover a sync with images, an idle device and a device in use, where both devices are gone. Also cover a sync when nothing has changed, and stamps and signatures that tell devices and media apart. The results must hold on any machine.

The block device coverage in these tests ends at start-up. StartUpScanBindsBlockDevicesOnceEach calls BindBlockDevices twice and compares the number of bound drives, so it shows that a repeated scan adds nothing. It does not ask what the table does once a device disappears. That is the job of SyncBlockDevices, which relies on the stamp recorded in each binding.

The contract of SyncBlockDevices has several parts. It unbinds drives whose device is gone or holds another medium, it leaves images alone, and it binds devices that came. The drive named by inUse is the exception: it stays and is marked vanished. A mistake in that exception is the worst one for a user, because the drive would disappear while its scan is on screen.

The difficulty is that SyncBlockDevices takes no sysfs root, so it always looks at the real machine. I cannot hand it a made-up tree as I can with ListBlockDevices. What I can do is set up the table side, because drives is a public member of DriveTable. A binding with blockDevice set, a path under /dev that should not exist and a stamp that no real device should have looks like a device that was bound and then pulled out.

I prefer this to adding a root parameter to SyncBlockDevices. That would mean changing the header and the implementation just to serve a test, and opening the devices would still need real nodes under /dev. The small fixture helper BindGoneDevice fills in the letter, the path, the two flags and the stamp, and leaves vanished at its default of false.

One test then covers the three kinds of drive together. It binds a floppy image to A and a fixed disk image to C, puts gone devices on E and F, and calls SyncBlockDevices('E'). E must still have its source path and must now have vanished set to true. A and C must still point at their images. The call must return true, because the drive on F went.

The check on F needs care. After the sync frees F, the same call binds devices that came, and a machine with FAT partitions may well give one of them that letter. Expecting Find('F') to be null would therefore fail on some machines for no good reason. The test instead accepts an unbound letter or a different source path, which is exactly the statement that the idle device is gone.

For the start-up scan test I add a sync after the second scan. With 0 for inUse and no change in between, SyncBlockDevices must return false, and the number of drives must still equal first.size(). This catches a stamp that is recorded one way at binding and computed another way at the sync, provided the machine has a device that gets bound. On a machine without one it still checks that an empty table reports no change. A device plugged in or removed during the test could disturb the result, but the existing comparison of two scans has the same exposure.

DeviceStamp and BlockDevicesSignature do take a sysfs root, so they can be tested without touching the machine. A stamp depends on the device number, the size and the disk's diskseq. A tree for this needs the device under class/block, its dev attribute and a link under dev/block from the number to the directory. AddDisk builds that from a small FakeDisk record, and a null diskseq leaves the attribute out, as on kernels before Linux 5.15.

StampOf and SignatureOf each build a fresh temporary tree for every call. The alternative is one tree whose attributes are rewritten between checks. That would rest on how FakeSysfs handles a second write to the same attribute, which I would have to check first. Fresh trees avoid the question. They also show something useful: two trees with the same values must give the same text, so the directory they live in must not leak into the result.

Take a card of size 4096 with diskseq 7 at 8:16, swapped for another card of the same size with diskseq 8. Today, if DeviceStamp ignored diskseq, both cards would get the same stamp and no check here would notice. With the new test, the stamp for diskseq 8 must differ from the stamp for diskseq 7, so that mistake fails. Changing the size to 8192 while keeping diskseq 7 must also change the stamp, and so must moving the same values to 8:32.

Two edge cases belong to the stamp as well. Without diskseq, the stamp must still be non-empty, and sizes 4096 and 8192 must still give different stamps, because size is all that an older kernel offers. For a number that the tree does not contain, here 8:99, the result must be an empty string. I do not compare any stamp with a literal text, because its format is an internal matter and the callers only need equality.

The signature is the stamps of the devices that ListBlockDevices gives, so its test follows from that list. Adding sdb to a tree with sda must change it. An empty optical drive, sr0 with size 0, is left out of the list, so adding it must leave the signature as it was, whereas sr0 with size 4096 must change it. Replacing sda's diskseq 1 with 2 must change it too, although the set of names and sizes is the same.

The comment at the top of the file also has to change. It says that the start-up scan test uses the devices really present, and after this the sync test does so too. I reword it to name both and to state the rule that they follow, namely that they check only what holds on any machine. That rule also explains the unusual form of the check on F.

I leave two things out on purpose. The return value when only the drive in use has vanished is not clear from the contract, which speaks of drives that came or went, so the test always includes an idle drive that really goes. A real device whose medium changes between two syncs cannot be arranged without hardware, so that case is covered only through the stamps. Existing checks keep their expectations, and the only existing test that gains statements is the start-up scan test.

@@ -3,8 +3,9 @@
  * fixture writes images into a temporary directory and binds them to one DriveTable, so the
  * letters taken by earlier binds in a test decide what later binds get, and the order of calls
  * matters. Most of the block device tests build a small sysfs tree and pass its root to the
- * functions, which makes their results independent of the machine, while the start-up scan test
- * uses the devices really present. The remaining tests cover mount table parsing, drive
+ * functions, which makes their results independent of the machine. The start-up scan test and the
+ * sync test also look at the devices really present, so they check only what holds on any
+ * machine. The remaining tests cover mount table parsing, drive
  * specifications and letter arithmetic.
  */
 #include "volume/DriveTable.h"
@@ -61,6 +62,17 @@
     std::vector<char> Bind(const std::string& path, char letter = 0) {
         error.clear();
         return table.BindSource(path, letter, error);
+    }
+
+    // Puts a drive on a block device that does not exist, as if the device had been bound and then
+    // pulled out.
+    void BindGoneDevice(char letter, const std::string& path) {
+        DriveBinding& binding = table.drives[DriveIndexOf(letter)];
+        binding.letter = letter;
+        binding.sourcePath = path;
+        binding.blockDevice = true;
+        binding.removable = true;
+        binding.deviceStamp = "gone";
     }
 
     // Members are destroyed in reverse order, so the table goes before the directory that holds
@@ -253,6 +265,31 @@
     EXPECT_EQ(table.Find('Z'), nullptr);
 }
 
+// Both devices are gone. The one whose scan is on screen keeps its letter and is marked, the idle
+// one is unbound, and the images are no devices and stay as they are.
+TEST_F(DriveTableTest, SyncDropsGoneDevicesButNotTheOneInUse) {
+    const std::string floppy = FatImage("floppy.img", kFloppyBytes);
+    const std::string disk = FatImage("disk.img", 8 * kMiB, 0xF8);
+    const std::string scanned = "/dev/no-such-scanned-device";
+    const std::string idle = "/dev/no-such-idle-device";
+    ASSERT_EQ(Bind(floppy), std::vector<char>{'A'});
+    ASSERT_EQ(Bind(disk), std::vector<char>{'C'});
+    BindGoneDevice('E', scanned);
+    BindGoneDevice('F', idle);
+    EXPECT_TRUE(table.SyncBlockDevices('E'));
+
+    const DriveBinding* inUse = table.Find('E');
+    ASSERT_NE(inUse, nullptr);
+    EXPECT_EQ(inUse->sourcePath, scanned);
+    EXPECT_TRUE(inUse->vanished);
+    // The sync also binds devices that came, so a real one may have taken the freed letter.
+    const DriveBinding* freed = table.Find('F');
+    EXPECT_TRUE(!freed || freed->sourcePath != idle);
+    ASSERT_TRUE(table.Find('A') && table.Find('C'));
+    EXPECT_EQ(table.Find('A')->sourcePath, floppy);
+    EXPECT_EQ(table.Find('C')->sourcePath, disk);
+}
+
 TEST_F(DriveTableTest, StartUpScanBindsBlockDevicesOnceEach) {
     // Whatever this machine has: only block devices, and a second scan finds nothing new.
     table.BindBlockDevices();
@@ -262,6 +299,42 @@
         EXPECT_TRUE(binding.blockDevice) << binding.sourcePath;
     table.BindBlockDevices();
     EXPECT_EQ(table.Bound().size(), first.size());
+    // No device came or went since the scan, so a sync has nothing to report.
+    EXPECT_FALSE(table.SyncBlockDevices(0));
+    EXPECT_EQ(table.Bound().size(), first.size());
+}
+
+// A whole disk for a made-up sysfs tree.
+struct FakeDisk {
+    const char* name;
+    const char* number;  // "major:minor"
+    const char* size;
+    const char* diskseq;  // nullptr leaves it out, as kernels before 5.15 do
+};
+
+// Adds the disk under class/block and the dev/block link that finds it by number.
+void AddDisk(const std::filesystem::path& root, const FakeSysfs& sys, const FakeDisk& disk) {
+    const std::string base = std::string("class/block/") + disk.name;
+    sys.Device(disk.name, disk.size);
+    sys.Attribute(base + "/dev", disk.number);
+    if (disk.diskseq) sys.Attribute(base + "/diskseq", disk.diskseq);
+    std::filesystem::create_directories(root / "dev/block");
+    std::filesystem::create_directory_symlink(root / base, root / "dev/block" / disk.number);
+}
+
+// Each call builds a tree of its own, so equal results also show that the root plays no part.
+std::string StampOf(dev_t device, const FakeDisk& disk) {
+    TempDir dir;
+    const FakeSysfs sys(dir.path());
+    AddDisk(dir.path(), sys, disk);
+    return DeviceStamp(device, dir.path().string());
+}
+
+std::string SignatureOf(const std::vector<FakeDisk>& disks) {
+    TempDir dir;
+    const FakeSysfs sys(dir.path());
+    for (const FakeDisk& disk : disks) AddDisk(dir.path(), sys, disk);
+    return BlockDevicesSignature(dir.path().string());
 }
 
 // RAM disks, zram, empty devices and loop devices without a backing file are left out.
@@ -290,6 +363,21 @@
               (std::vector<std::string>{"/dev/cciss/c0d0", "/dev/loop2", "/dev/sda", "/dev/sda1"}));
 }
 
+TEST(BlockDevices, SignatureFollowsDevicesAndMedia) {
+    const FakeDisk disk{"sda", "8:0", "1000000", "1"};
+    const FakeDisk swapped{"sda", "8:0", "1000000", "2"};
+    const FakeDisk added{"sdb", "8:16", "4096", "3"};
+    const FakeDisk noDisc{"sr0", "11:0", "0", "4"};
+    const FakeDisk withDisc{"sr0", "11:0", "4096", "4"};
+    const std::string alone = SignatureOf({disk});
+    EXPECT_EQ(SignatureOf({disk}), alone);
+    EXPECT_NE(SignatureOf({swapped}), alone);
+    EXPECT_NE(SignatureOf({disk, added}), alone);
+    // A drive without a disc is not listed, so it counts only once a disc is in.
+    EXPECT_EQ(SignatureOf({disk, noDisc}), alone);
+    EXPECT_NE(SignatureOf({disk, withDisc}), alone);
+}
+
 TEST(BlockDevices, PartitionsKnowTheirDiskAndRemovability) {
     TempDir dir;
     const FakeSysfs sys(dir.path());
@@ -332,6 +420,23 @@
     EXPECT_TRUE(IsRemovableDevice(makedev(8, 18), root));  // its disk's flag
     // No link exists for 8:99, and an unknown device counts as not removable.
     EXPECT_FALSE(IsRemovableDevice(makedev(8, 99), root));
+}
+
+TEST(BlockDevices, StampTellsOneMediumFromTheNext) {
+    const dev_t device = makedev(8, 16);
+    const std::string stamp = StampOf(device, {"sdb", "8:16", "4096", "7"});
+    EXPECT_FALSE(stamp.empty());
+    EXPECT_EQ(StampOf(device, {"sdb", "8:16", "4096", "7"}), stamp);
+    // Another card of the same size, another size, and the same values on another device.
+    EXPECT_NE(StampOf(device, {"sdb", "8:16", "4096", "8"}), stamp);
+    EXPECT_NE(StampOf(device, {"sdb", "8:16", "8192", "7"}), stamp);
+    EXPECT_NE(StampOf(makedev(8, 32), {"sdc", "8:32", "4096", "7"}), stamp);
+    // Without a sequence number the size alone has to tell.
+    const std::string sizeOnly = StampOf(device, {"sdb", "8:16", "4096", nullptr});
+    EXPECT_FALSE(sizeOnly.empty());
+    EXPECT_NE(StampOf(device, {"sdb", "8:16", "8192", nullptr}), sizeOnly);
+    // The tree has no 8:99.
+    EXPECT_EQ(StampOf(makedev(8, 99), {"sdb", "8:16", "4096", "7"}), "");
 }
 
 TEST(BlockDevices, MountTableSourcesAndModes) {
